While a batch runs, the window shows how far it is only as a bar. The user cannot read how many pictures are done, whether some were left unsaved, or roughly how long the rest will take, and after "Abort" nothing says that the pictures under way are still being finished. During a batch, the status bar should give the number done out of the total, with counts of outputs that already existed, pictures not saved and damaged ones, and a time estimate once there is enough to base it on. After an abort it should say so. Single-picture runs stay as they are.

In a batch, RunPictures enables actAbort, sets the range of runProgress_ to the number of sources and makes the bar visible when there are any. From then on the only numeric trace of progress is the last statement of ShowRunPicture, which raises the bar's value by one. A bar tells a user that something moves, but with several hundred pictures one step is hardly visible, and the bar says nothing about how the pictures fared.

The information is already at hand when each result is shown. ShowRunPicture receives a RunPicture whose Result is a ConvertResult, and that structure carries SavedAs, Damaged and OutputKept. Today the end of ShowRunPicture uses SavedAs for one log line and then moves the bar. A user who wants to know how many pictures failed has to count lines in the job log, probably on another page of the window.

The abort has a similar gap. actAbortExecute sets Aborted, calls Stop on the queue and posts a call to ShowRunResults. The comment above it says that the pictures under way still finish, so with large sources there is a wait after the click. The function itself changes nothing that the user can see, and a click that appears to do nothing invites another one.

The status bar is the natural place for this text. StatBar is a member of the window, and EndRun takes the timing prefix, so it probably writes its closing text there and replaces whatever the batch showed last. I prefer the status bar to the job log, because a changing count would need a new log line for each picture. The tests also compare the log's text in several places, so extra lines there would be a change that nobody asked for.

I also leave the closing text alone. Appending the counts to it is tempting, but callers and tests may rely on its form, and the request is about what the user sees while waiting. RunPictures therefore still passes EndRun the same prefix, the same start tick and the same box time. The only difference is that the start tick now lives in the run as StartTick, because the estimate needs it before the run ends.

The new state belongs in ActiveRun. That structure is only declared in the header and is defined here, so it can gain fields and member functions without touching another file. A new private method of TMainForm would need a declaration in the header. Total, Shown and the three counts sit beside BoxMs, Count takes in one result, and StatusText composes the whole message. The window code then only has to pass that text to showMessage.

Count has to separate two cases that look alike if only SavedAs is tested. When an output exists and is not to be replaced, OutputKept is true, and that is the user's own choice rather than a failure. Such a picture is counted as already there, and only the other results with an empty SavedAs count as not saved. Damaged is independent of both, since a partly read source can still produce an output, so one picture may appear in two counts.

The estimate is the delicate part. The simple formula multiplies the time spent by the pictures remaining and divides by the pictures shown. With parallel workers this misleads at first, because the first results arrive close together after a long silence. Suppose four workers convert 12 pictures and the first result is shown after 7900 ms. The formula gives 7900 times 11, which is 86900 ms or about 1:27, although the other three pictures of that first round are nearly ready.

For that reason TimeLeft returns 0 until at least as many results as Queue->Workers() have been shown. In the same example, when the fourth result is shown at 8000 ms, the formula gives 8000 times 8 divided by 4, which is 16000 ms. The status bar then reads "Pictures done: 4 of 12, about 0:16 left". Under the present code the user sees at that moment only a bar at 4 out of 12.

A second condition requires 2000 ms of running time. A batch that ends sooner does not need an estimate, and figures that flash past would only distract. The multiplication is done in 64 bits, because a long run times many remaining pictures can exceed 32 bits. The subtraction of ticks stays unsigned and 32 bits wide, so it wraps safely in the way that TickCount is documented to.

Time spent in front of an error box must not count either. The run already collects it in BoxMs, whose comment says that it is not part of the run's time, so TimeLeft subtracts it as well. The workers may finish a few pictures while a box is open, which makes the estimate slightly optimistic afterwards. I accept that, because the opposite choice would let a box left open over lunch spoil the figure for the rest of the batch. Quick results, such as outputs that already exist, also pull the average down, and the word "about" covers that.

An abort may arrive at awkward moments. It can come while events are processed before the first picture, or while an error box is open in the middle of ShowRunPicture. StatusText therefore looks at Aborted itself, so any later update keeps the aborting text and gives no estimate. With 3 of 12 pictures shown, the text is "Aborting, waiting for the pictures under way. Pictures done: 3 of 12". Since actAbortExecute can also act on a single-picture run, for instance when the window is being closed, it shows the text only for a batch.

An empty batch needs care too. The window lets a run go on with no sources, and the bar is hidden then, so I follow the same condition and show no opening count. With sources, the opening text is "Pictures done: 0 of 12". At that point StartTick is not yet set, but TimeLeft returns 0 whenever Shown is 0, so the value does not matter. I keep the tick where it is taken now so that the reported duration covers the same span.

A test can use a stand-in for Converter and read StatBar's message while the batch is under way. It should pin the opening count, the separation of kept outputs from unsaved pictures, a damaged picture that was saved, and the aborting text after actAbortExecute. It should also check that a double-click run never shows a count. The estimate depends on real time, so a test should only assert that none appears in a batch shorter than two seconds. Status bar hints, if they are switched on, probably share the same line, and whichever text comes last wins until the next result.

@@ -1,6 +1,7 @@
 // The runs: the batch over the selected pictures, the single picture of a double click,
-// the abort request and the job log. The pictures are converted on worker threads; the
-// window thread only shows their results, in order, and stays responsive meanwhile.
+// the abort request, the status text of a batch and the job log. The pictures are converted
+// on worker threads; the window thread only shows their results, in order, and stays
+// responsive meanwhile.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -35,6 +36,20 @@
   bool Aborted = false;
   uint32_t BoxMs = 0;              // time error boxes were open; not part of the run's time
   std::unique_ptr<TGraphic> Last;  // the last picture, shown when the preview did not follow
+
+  // What the status bar tells of a batch while it runs.
+  uint32_t StartTick = 0;
+  int Total = 0;         // pictures in the batch
+  int Shown = 0;         // pictures whose results have been shown
+  int AlreadyThere = 0;  // of these: the output existed and was not to be replaced
+  int NotSaved = 0;      // of these: nothing was written for any other reason
+  int Damaged = 0;       // of these: read only in part, whether saved or not
+
+  void Count(const ConvertResult& result);
+  // The milliseconds the pictures still to come will probably take; 0 when there are none
+  // or when it is too early to tell.
+  uint64_t TimeLeft() const;
+  QString StatusText() const;
 };
 
 namespace {
@@ -86,7 +101,52 @@
   return true;
 }
 
+// No time left is told before a batch has run this long: a shorter one needs no estimate.
+constexpr uint32_t kEstimateAfterMs = 2000;
+
+// A time left, rounded up to whole seconds: "0:07", "12:30", "1:05:00".
+QString TimeLeftText(uint64_t milliseconds) {
+  const qulonglong seconds = (milliseconds + 999) / 1000;
+  const qulonglong minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
 }  // namespace
+
+void TMainForm::ActiveRun::Count(const ConvertResult& result) {
+  ++Shown;
+  if (result.OutputKept) {
+    ++AlreadyThere;
+  } else if (result.SavedAs.empty()) {
+    ++NotSaved;
+  }
+  if (result.Damaged) ++Damaged;
+}
+
+uint64_t TMainForm::ActiveRun::TimeLeft() const {
+  // The workers' first pictures come out close together after a long wait, so the first
+  // few alone would promise far too long a run.
+  if (Shown == 0 || Shown < Queue->Workers()) return 0;
+  const uint32_t spent = TickCount() - StartTick - BoxMs;
+  if (spent < kEstimateAfterMs) return 0;
+  return uint64_t{spent} * static_cast<uint64_t>(Total - Shown) / static_cast<uint64_t>(Shown);
+}
+
+QString TMainForm::ActiveRun::StatusText() const {
+  QString text = QString("Pictures done: %1 of %2").arg(Shown).arg(Total);
+  QStringList notes;
+  if (AlreadyThere > 0) notes << QString("%1 already there").arg(AlreadyThere);
+  if (NotSaved > 0) notes << QString("%1 not saved").arg(NotSaved);
+  if (Damaged > 0) notes << QString("%1 damaged").arg(Damaged);
+  if (!notes.isEmpty()) text += " (" + notes.join(", ") + ")";
+  if (Aborted) return "Aborting, waiting for the pictures under way. " + text;
+  const uint64_t left = TimeLeft();
+  if (left > 0) text += ", about " + TimeLeftText(left) + " left";
+  return text;
+}
 
 void TMainForm::LogLine(const QString& line) {
   Memo->appendPlainText(line);
@@ -150,8 +210,10 @@
     runProgress_->setRange(0, static_cast<int>(sources.size()));
     runProgress_->setValue(0);
     runProgress_->setVisible(!sources.empty());
-  }
-  const uint32_t startTick = TickCount();
+    run.Total = static_cast<int>(sources.size());
+    if (!sources.empty()) StatBar->showMessage(run.StatusText());
+  }
+  run.StartTick = TickCount();
   // The pause before the first picture: an abort or a close already queued stops the
   // run before anything is written.
   QApplication::processEvents();
@@ -164,7 +226,7 @@
   run_ = nullptr;
   runProgress_->hide();
   if (run.Last) imgLoader->Picture().SetGraphic(std::move(run.Last));
-  EndRun(timingPrefix, startTick, run.BoxMs);
+  EndRun(timingPrefix, run.StartTick, run.BoxMs);
 }
 
 void TMainForm::ShowRunResults() {
@@ -217,7 +279,11 @@
   if (!picture.Result.SavedAs.empty()) {
     LogLine(QString::fromUtf8(kLogSaved) + QString::fromStdString(picture.Result.SavedAs));
   }
-  if (run.Batch) runProgress_->setValue(runProgress_->value() + 1);
+  if (run.Batch) {
+    run.Count(picture.Result);
+    runProgress_->setValue(runProgress_->value() + 1);
+    StatBar->showMessage(run.StatusText());
+  }
 }
 
 void TMainForm::actStartExecute() {
@@ -292,6 +358,8 @@
   if (!run_) return;
   run_->Aborted = true;
   run_->Queue->Stop();
+  // The pictures under way may take a while: the status bar says what is waited for.
+  if (run_->Batch) StatBar->showMessage(run_->StatusText());
   QMetaObject::invokeMethod(this, &TMainForm::ShowRunResults, Qt::QueuedConnection);
 }
 
